In the view menu tests, the "Set Layout" test builds the host's layout panel and wires up its reports inline, so the setup hides the behaviour being checked. The reports are stored as unnamed id pairs, and the recording callback refers to a local variable that is gone before the panel is. The two tests also get their tile from the view in different ways, and only one checks its type. Please move this groundwork out of the test bodies, make the recorded ids readable, and treat the tile alike in both tests. Every existing check must stay as strict as it is.

The body of `SetLayoutChangesThatViewOnce` does two jobs. Its first lines create a `CameraLayoutPanel`, fill it with the predefined layouts, hand it to `menuHost` and connect a recorder to `layoutChanged`. Only after that does the test fetch a tile, show the menu twice and check the outcome. The test's name promises the second job, so a reader has to get past the groundwork before the point of the test appears. None of that groundwork depends on the tile or on the choice made later, so it can stand on its own in the fixture.

The recorder itself is awkward in two ways. It stores `std::pair<QUuid, QUuid>`, and both halves have the same type. `changed[0].first` and `changed[0].second` therefore say nothing about which id is the layout's and which is the view's, and swapping them in `emplace_back` would still compile. A small struct with `layoutId` and `viewId` makes the final expectations readable without looking back at the connection.

The second point is lifetime. The lambda captures `changed` by reference, and `changed` is a local variable of the test body, whereas `layoutPanel` is a fixture member that `MenuSuite::TearDown()` releases. Between the end of the body and that release, the connection still exists but the vector does not. I know of no signal that arrives in that interval, so this is a latent weakness and not a failure I can point to. Making the vector a fixture member removes the question: the members are destroyed with the fixture object, after `TearDown` has already released the panel. The lambda then captures `this`, which is valid for that whole time.

The tile lookup is the other difference between the tests. `SetCameraPutsTheChosenChannelOnThatTile` casts `view->cameraAt(index)` to `ViewCameraPanel*` and asserts that the result is not null, while the layout test takes the result of `view->cameraAt(1)` as a plain `CameraPanel*`. The class `ViewCameraPanel` is what a view places in each cell of its grid, so the cast should hold for the second test as well. A short `TileAt` in the fixture gives both the same lookup. For the layout test, `ASSERT_NE(nullptr, tile)` then also rejects a tile of the wrong type, which is slightly stricter than today.

I considered putting the panel and its recorder into `SetUp`, since that would need no call from the test. It would be wrong here: the camera test expects the text `Set Layout[]` because its host has no panel, and a panel made for everyone would presumably fill that submenu. An explicit `OfferPredefinedLayouts()` keeps the difference between the two tests visible. I also leave `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper that returns a pointer does not compile, and one in a void helper would only leave the helper.

As an example, take the choice of the first "Set Layout" entry, and call the first predefined layout's id U and the view's id V. Today `changed` ends up holding one pair, U in `first` and V in `second`. With the fixture's recorder, `layoutChanges` holds one element whose `layoutId` is U and whose `viewId` is V, and the two `EXPECT_EQ` lines compare the same values as before.

The case the test exists for must still fail when it should. If each showing connected the entries again, the second `Show` would lead to two reports, giving a size of 2 both in today's vector and in the member, so `ASSERT_EQ(1u, ...)` stops the test in either form. That relies on keeping the order: wait for the first report, then `Spin(50)` to give a second one time to arrive, then count. I keep that sequence and its comment as they are. The count also needs an empty start, which holds because the framework builds a new fixture object for each test.

No other file needs to change. The helpers use only what the tests already call: `session()`, `menuHost`, `layoutPanel`, `CameraLayout::predefinedLayouts()` and the view's `cameraAt`. The new names do not clash with any member of the base suites. No new test case is needed either, since the existing assertions exercise both helpers: the camera test goes through `TileAt` with the index that `addCamera` gave, and the layout test goes through both.

@@ -38,7 +38,36 @@
         MenuSuite::TearDown();
     }
 
+    // One report of the layout panel: which layout was chosen, and for which view.
+    struct LayoutChange
+    {
+        QUuid layoutId;
+        QUuid viewId;
+    };
+
+    // The view's tile at the index, as the type a view places in its grid; null if it is not one.
+    ViewCameraPanel* TileAt(int index) const
+    {
+        return qobject_cast<ViewCameraPanel*>(view->cameraAt(index));
+    }
+
+    // Gives the host a layout panel with the predefined layouts, so that "Set Layout" has entries,
+    // and records the panel's reports in layoutChanges. Not part of SetUp: a test may want a host
+    // without a panel.
+    void OfferPredefinedLayouts()
+    {
+        layoutPanel.reset(new CameraLayoutPanel(&session()));
+        layoutPanel->layouts() = CameraLayout::predefinedLayouts();
+        menuHost->panel = layoutPanel.get();
+        QObject::connect(layoutPanel.get(), &CameraLayoutPanel::layoutChanged,
+                         [this](const CameraLayout& layout, const QUuid& id) {
+                             layoutChanges.push_back({layout.uuid(), id});
+                         });
+    }
+
     std::unique_ptr<CamerasView> view;
+    // Outlives the layout panel, whose connection writes to it.
+    std::vector<LayoutChange> layoutChanges;
 };
 
 TEST_F(CameraMenuViewTest, SetCameraPutsTheChosenChannelOnThatTile)
@@ -48,7 +77,7 @@
     ASSERT_TRUE(StatusKnown(sim, 0));
     int index = -1;
     ASSERT_NE(nullptr, view->addCamera(Channel(sim, 0), &index, true));
-    auto* tile = qobject_cast<ViewCameraPanel*>(view->cameraAt(index));
+    ViewCameraPanel* tile = TileAt(index);
     ASSERT_NE(nullptr, tile);
     // "Camera 01" is disabled because the tile already shows it. "Set Layout" has no entries since
     // this test gives the host no panel.
@@ -61,24 +90,19 @@
 
 TEST_F(CameraMenuViewTest, SetLayoutChangesThatViewOnce)
 {
-    layoutPanel.reset(new CameraLayoutPanel(&session()));
-    layoutPanel->layouts() = CameraLayout::predefinedLayouts();
-    menuHost->panel = layoutPanel.get();
-    std::vector<std::pair<QUuid, QUuid>> changed;
-    QObject::connect(layoutPanel.get(), &CameraLayoutPanel::layoutChanged,
-                     [&](const CameraLayout& layout, const QUuid& id) { changed.emplace_back(layout.uuid(), id); });
-    CameraPanel* tile = view->cameraAt(1);
+    OfferPredefinedLayouts();
+    ViewCameraPanel* tile = TileAt(1);
     ASSERT_NE(nullptr, tile);
     // Shown once without a choice: if each showing connected the entries again, the choice in the
     // second one would be reported twice.
     Show(tile);
     Show(tile, [](CameraMenu& menu) { return menu.setLayoutMenu()->actions().value(0); });
-    ASSERT_TRUE(WaitFor([&] { return !changed.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !layoutChanges.empty(); }));
     // The wait above ends at the first signal; this gives a second one time to arrive.
     Spin(50);
-    ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ(layoutPanel->layouts()[0].uuid(), changed[0].first);
-    EXPECT_EQ(view->id(), changed[0].second);
+    ASSERT_EQ(1u, layoutChanges.size());
+    EXPECT_EQ(layoutPanel->layouts()[0].uuid(), layoutChanges[0].layoutId);
+    EXPECT_EQ(view->id(), layoutChanges[0].viewId);
 }
 
 }  // namespace
